FileUtils states several of its rules more than once. The choice between an absolute path and one below a base directory is spelled out separately for search paths, directory checks and writable paths. The getters and the plain setters each repeat the same locking. Reading a file as bytes first builds a complete string and then copies it into the vector. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another, and let byte reads fill their result directly. Results, log text and the public interface must stay as they are.

Three small rules are repeated across this class, and none of them is tied to the function that happens to contain it. The first says where a relative path belongs, the second says that shared members are touched only under `m_mutex`, and the third says how a whole file is turned into bytes. I want each rule written once, with the member functions reduced to saying which directory, which member or which result type they mean.

The path rule has three spellings today. `isDirectoryExist` uses `isAbsolute(path) ? path : getPackageRoot() + path`, and `writablePathFor` uses the same expression with `getWritablePath()`. The search loop in `fullPathForFilename` turns it round: it picks an empty string or `m_packageRoot` as the prefix and then appends the search path. All three mean that an absolute path stands alone and any other path goes below a base directory, but a reader has to work that out each time.

The spelling in the loop also has a hidden cost. The conditional expression mixes a temporary `std::string()` with the member `m_packageRoot`, so its result is a temporary string, and the root is copied into that temporary before `candidate.assign` copies it again. `candidate` is declared outside the loop and refilled on each pass, which only makes sense if the point is to reuse its storage. The temporary works against that on every pass with a relative search path.

I therefore want the basic form of the rule to write into an existing string. `joinInto` clears its output, appends the base unless the path is absolute, and then appends the path. Clearing a string keeps its capacity in the usual library implementations, so the loop can reuse `candidate` with no temporary copy of the root. `joined` wraps the same function for the two callers that simply want a value back. A helper that only returned a value would be shorter, but it would build a new string for each search path while the mutex is held.

Take a package root of `/app/`, a search path of `hd/` and the name `a.png`. The present loop copies `/app/` into a temporary, assigns it to `candidate`, and appends `hd/` and `a.png`, giving `/app/hd/a.png`. The new loop appends `/app/` and `hd/` inside `joinInto` and then the name, giving the same text. With an absolute search path such as `/mnt/extra/`, both forms leave the root out and test `/mnt/extra/a.png`. An empty search path is not absolute, so both forms produce `/app/a.png`.

The last attempt in that function, directly under the package root, can go through `joinInto` too. A name that reaches this point is already known to be relative, because an absolute name is returned before the loop, so the result is the root followed by the name, as it is now. The order of the attempts does not move: search paths come first, in their stored order, and then the root. The first regular file still wins, and the function still answers an empty string when the last candidate is not a regular file.

For the locking, `getPackageRoot`, `getSearchPaths` and `getWritablePath` have identical bodies apart from the member they return. A small template, `lockedCopy`, takes the mutex and the member and returns a copy made while the lock is held. The copy has to be complete before the lock is released, and returning by value ensures that, because the guard is destroyed only after the return value has been constructed. Returning a reference would be wrong, since another thread could replace the string while the caller is still reading it.

The setters get the counterpart, `lockedAssign`, which receives the finished value and swaps it into the member. The argument is evaluated before the function takes the lock, so the slash handling happens outside it. For `setSearchPaths` this means that the new list is built completely by `withSlashes` and then exchanged in one step, instead of being cleared and refilled under the mutex. Other threads see the old list or the new one, which is also what they see now. Because of the swap, the old contents are freed after the guard has gone.

I considered leaving the locking alone, since a guard and a return statement are only two lines. What decides it for me is that the class is meant to be used from worker threads, so every accessor that writes out its own guard is a place where the next one can forget it. Passing the mutex explicitly keeps the helpers as free functions, so the class declaration does not have to change. `fullPathForFilename` has to keep its own guard, because it reads the root and the search paths together. It must not call `lockedCopy` on the same mutex, which is not recursive.

The reading rule is where the present structure costs the most. `getDataFromFile` reads through `readWhole`, which can only fill a `std::string`, and then constructs a vector from that string. For a file of 20000 bytes, the loop reads 16384 bytes and then 3616 bytes into the string, and all 20000 are copied once more into the vector, with both buffers alive at the same time. Textures are loaded through this call, so the inputs are probably not always small.

I want the loop to be a template over the result type. `appendContents` takes a resolved path and inserts each chunk at the end of `out`, using the iterator form of `insert` that both `std::string` and `std::vector<unsigned char>` provide. The same 20000 bytes then arrive in the vector in two insertions, with no string in between. The vector may still reallocate as it grows, so I do not claim that nothing is ever copied, only that the complete second buffer is gone. A byte such as 0x89 still becomes 137 in the vector, because the conversion from `char` to `unsigned char` is the same one that the vector constructor applies today.

The failure behaviour moves along with the loop. An empty path still counts as a failure before any open is tried, a failed `fopen` still returns false without a log line, and a read error still logs `FileUtils: error reading %s` and clears what was gathered. For the vector this clearing now happens directly, where before the vector was built from a string that had already been cleared, so the caller gets an empty vector either way. `readWhole` keeps its signature and becomes a single call that resolves the name and hands the path over.

One small difference does exist inside the class. `joined(getPackageRoot(), path)` fetches the root even when `path` is absolute, whereas the conditional expression skipped that call, and the same goes for the writable directory. An absolute path therefore costs one short lock and one string copy that it did not need before. These calls lead to file system work in any case, so I accept that rather than pass a callable just to delay the lookup. Neither function holds the mutex at that point, so no deadlock can arise.

Since this is a restructuring, the tests should pin results. The useful cases are a relative and an absolute search path that each contain the requested file, a name found only under the root, and an absolute path given to `isDirectoryExist` and to the write functions. For reading, a file longer than 16384 bytes that includes zero bytes and values above 127 should give the same content through `getStringFromFile` and `getDataFromFile`, and a missing name should give an empty result from both. Calling `setSearchPaths` twice should leave only the second list, in its order and with trailing slashes.

@@ -41,6 +41,77 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::vector<std::string> withSlashes(const std::vector<std::string>& directories)
+{
+    std::vector<std::string> result;
+    result.reserve(directories.size());
+    for (const std::string& directory : directories) {
+        result.push_back(withSlash(directory));
+    }
+    return result;
+}
+
+// The one rule for relative paths: an absolute path stands as it is, any other goes below base,
+// which is empty or ends in a slash. Writes into out, so a loop can reuse the same text.
+void joinInto(std::string& out, const std::string& base, const std::string& path)
+{
+    out.clear();
+    if (!isAbsolute(path)) {
+        out.append(base);
+    }
+    out.append(path);
+}
+
+std::string joined(const std::string& base, const std::string& path)
+{
+    std::string result;
+    joinInto(result, base, path);
+    return result;
+}
+
+// The copy is complete before the lock is released.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// The caller prepares the new value before the lock is taken, and the old one is freed after it is
+// released.
+template <typename Value>
+void lockedAssign(std::mutex& mutex, Value& target, Value value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target.swap(value);
+}
+
+// Appends the whole file to out, a string or a vector of bytes. An empty path means that the name
+// was not found. A read error part way clears out, so no partial content gets through.
+template <typename Bytes>
+bool appendContents(const std::string& path, Bytes& out)
+{
+    if (path.empty()) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char buffer[16384];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        out.insert(out.end(), buffer, buffer + count);
+    }
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    if (!ok) {
+        Console::log("FileUtils: error reading %s", path.c_str());
+        out.clear();
+    }
+    return ok;
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -59,14 +130,12 @@
 
 void FileUtils::setPackageRoot(const std::string& directory)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_packageRoot = withSlash(directory);
+    lockedAssign(m_mutex, m_packageRoot, withSlash(directory));
 }
 
 std::string FileUtils::getPackageRoot() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_packageRoot;
+    return lockedCopy(m_mutex, m_packageRoot);
 }
 
 // Search paths are tried in the order they were added, so an earlier one hides same-named files in
@@ -79,17 +148,12 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_searchPaths.clear();
-    for (const std::string& path : paths) {
-        m_searchPaths.push_back(withSlash(path));
-    }
+    lockedAssign(m_mutex, m_searchPaths, withSlashes(paths));
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_searchPaths;
+    return lockedCopy(m_mutex, m_searchPaths);
 }
 
 void FileUtils::setWritablePath(const std::string& directory)
@@ -103,14 +167,12 @@
         Console::log("FileUtils: cannot create the writable directory %s: %s", path.c_str(),
             error.message().c_str());
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_writablePath = path;
+    lockedAssign(m_mutex, m_writablePath, path);
 }
 
 std::string FileUtils::getWritablePath() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_writablePath;
+    return lockedCopy(m_mutex, m_writablePath);
 }
 
 // With root "/app/" and search path "hd/", "a.png" is tried as "/app/hd/a.png" and then as
@@ -130,13 +192,13 @@
     // getPackageRoot here would deadlock.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& searchPath : m_searchPaths) {
-        candidate.assign(isAbsolute(searchPath) ? std::string() : m_packageRoot);
-        candidate.append(searchPath).append(filename);
+        joinInto(candidate, m_packageRoot, searchPath);
+        candidate.append(filename);
         if (isRegularFile(candidate)) {
             return candidate;
         }
     }
-    candidate.assign(m_packageRoot).append(filename);
+    joinInto(candidate, m_packageRoot, filename);
     return isRegularFile(candidate) ? candidate : "";
 }
 
@@ -151,34 +213,13 @@
 bool FileUtils::isDirectoryExist(const std::string& path) const
 {
     std::error_code error;
-    const std::string full = isAbsolute(path) ? path : getPackageRoot() + path;
-    return fs::is_directory(full, error);
-}
-
-// Appends to out, so callers pass an empty string. A read error part way clears it, so no partial
-// content gets through.
+    return fs::is_directory(joined(getPackageRoot(), path), error);
+}
+
+// Appends to out, so callers pass an empty string.
 bool FileUtils::readWhole(const std::string& filename, std::string& out) const
 {
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
-    char buffer[16384];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        out.append(buffer, count);
-    }
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    if (!ok) {
-        Console::log("FileUtils: error reading %s", path.c_str());
-        out.clear();
-    }
-    return ok;
+    return appendContents(fullPathForFilename(filename), out);
 }
 
 // A missing file, a failed read and an empty file all give an empty string here.
@@ -191,14 +232,14 @@
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const
 {
-    std::string bytes;
-    readWhole(filename, bytes);
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    std::vector<unsigned char> bytes;
+    appendContents(fullPathForFilename(filename), bytes);
+    return bytes;
 }
 
 std::string FileUtils::writablePathFor(const std::string& path) const
 {
-    return isAbsolute(path) ? path : getWritablePath() + path;
+    return joined(getWritablePath(), path);
 }
 
 // Replaces any existing content. Returns -1 if the file cannot be opened, otherwise the count of
